DecodeWav refuses any WAVE file that is not plain 16-bit PCM, yet audio tools commonly export 24-bit or 32-bit float, often behind an extensible format chunk. Such sounds have to be converted before they can be loaded at all. Please make it also read mono and stereo files holding 8, 24 or 32-bit integer PCM or 32-bit float, with either a plain or an extensible format chunk. Samples of the newly accepted kinds must stay within -1 to 1, and a float NaN should read as silence. Results for plain 16-bit files and all encoded output must not change.

DecodeWav takes the format tag, channel count, sample rate and bit depth from the format chunk. When it reaches the data chunk, it returns std::nullopt unless the tag is 1, the depth is 16 and there are one or two channels. So a valid 24-bit PCM file fails on bits, and a 32-bit float file, whose tag is 3, fails on both format and bits. The caller only gets an empty optional, the same result as for a damaged file.

The 16-bit assumption sits in three places, not only in that condition. The frame count divides len by 2u * channels, the sample address multiplies the sample index by 2, and the conversion is a fixed Get16 divided by 32767.0f. Relaxing the condition alone would split the data into wrong frames and return noise. The width has to come from bits everywhere, and the conversion has to depend on both the tag and the depth.

I want two small helpers in the anonymous namespace, next to Get16 and Get32. One says whether a tag and depth pair is supported, and the other turns the bytes of one sample into a float. The alternative is a separate frame loop per format inside the data branch, but that would repeat the stereo averaging for each format. With a per-sample helper, the existing loop and its division by channels stay as they are. The helper tests the format for each sample, which is a small cost for an asset tool that loads whole sounds.

For scaling I follow the convention the file already has: an integer is divided by its largest positive value, so 32767 becomes 1. That means 127, 8388607 and 2147483647 for the other depths. In two's complement the lowest code lies slightly beyond -1 under this rule, and at 8 bits the overshoot is visible: -128 / 127 is about -1.008. Sound documents its samples as -1 to 1, so I clip the newly accepted kinds. EncodeWav already has the clipping expression inline, so I move it into a shared function and call it from both sides, which leaves the encoder's output unchanged.

The 16-bit path is the exception, and I leave it unclipped on purpose. Today -32768 decodes to about -1.00003, and clipping it would alter a result that existing code gets. The tests load shipped assets through DecodeWav, and since the generator writes through EncodeWav, those files are probably 16-bit PCM. Keeping the same expression for that depth means they decode to exactly the same floats.

Each new width has its own trap. 8-bit WAVE samples are unsigned with silence at 128, unlike the wider ones, so 128 is subtracted first. A 24-bit value has no matching C++ type, so I assemble three bytes and subtract 0x1000000 when the value is 0x800000 or more. For 32-bit integers I divide in double before narrowing to float, so the scaling does not first lose the low bits. Float samples go through Get32 and a memcpy into a float, which keeps the reading independent of the host's byte order.

Float data can also hold values that integers cannot. A sample of 1.5 or an infinity is clipped like any other out-of-range value. A NaN would pass straight through the clipping comparisons, because both are false for it, and would later reach std::lround in the encoder, where the result is unspecified. I map it to 0, which is silence. Rejecting the whole file over one bad sample seems too harsh.

The extensible header matters because many tools use it for depths above 16 bits. Its tag is 0xFFFE, and the real format sits in a 16-byte GUID at offset 24 of the chunk, so the chunk must be at least 40 bytes long. The first two GUID bytes are the plain tag, and I compare the other 14 with the standard suffix, because some unrelated GUIDs also begin with 1. If the chunk is too short or the suffix differs, format stays 0xFFFE and the data chunk is refused, as it is today. As a side effect, 16-bit PCM behind an extensible header also becomes readable.

Take a mono 8-bit file with the data bytes 128, 255 and 0. At present bits is 8, so the result is std::nullopt; afterwards it is three samples, 0, 1 and -1. Take a stereo 24-bit file with 14 data bytes. It is also refused now, but afterwards a frame is 6 bytes, so it gives 2 frames and the last 2 bytes are dropped, by the same rule that gives 2 frames for 10 bytes of 16-bit stereo. A 24-bit sample of FF FF 7F reads as 8388607 and becomes 1, while 00 00 C0 reads as -4194304 and becomes about -0.5.

The limits that stay are deliberate. More than two channels are still refused, since a plain average is a poor downmix for surround layouts. 64-bit float, compressed tags and odd integer depths are refused too. A data chunk before any format chunk still fails, because the fields are 0 and a tag of 0 is not supported. The comment on DecodeWav in the header mentions only 16-bit PCM, so it will describe less than the function does and deserves a follow-up.

Tests should build small byte vectors by hand for each depth, covering the highest code, the lowest code and silence. For float they should include 1.5 and a NaN. An extensible case should succeed with the standard suffix and fail with one suffix byte altered. It is also worth pinning that the 16-bit value -32768 keeps its unclipped result, so that nobody later unifies the paths without noticing the difference.

@@ -2,7 +2,8 @@
  * Converts between float samples and RIFF/WAVE bytes, handling multi-byte fields low byte first
  * through shifts, so the host's byte order does not matter. Encoding writes a fixed 44-byte header
  * and then the samples. Decoding walks the chunks, remembers the format fields and returns at the
- * first data chunk, so the format chunk has to come before it.
+ * first data chunk, so the format chunk has to come before it. Integer PCM of 8, 16, 24 or 32 bits
+ * and 32-bit float are read, with a plain or an extensible format chunk; only 16-bit PCM is written.
  */
 #include "wav_codec.h"
 
@@ -25,6 +26,48 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The standard subformat GUIDs differ only in their first two bytes, which hold the plain format
+// tag. These are the other 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+float Clip(float s) { return s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s); }
+
+bool IsReadable(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads one sample of a kind that IsReadable accepts. Integers are divided by their largest
+// positive value, so the lowest code lands just below -1 and is clipped, except at 16 bits.
+float ReadSample(const uint8_t* p, int format, int bits) {
+    if (format == kFormatFloat) {
+        const uint32_t raw = Get32(p);
+        float f = 0.0f;
+        std::memcpy(&f, &raw, sizeof(f));
+        // NaN would slip through the clipping, so it becomes silence.
+        return std::isnan(f) ? 0.0f : Clip(f);
+    }
+    switch (bits) {
+        case 8:
+            // Only 8-bit samples are unsigned, with silence at 128.
+            return Clip(static_cast<float>(p[0] - 128) / 127.0f);
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(Get16(p))) / 32767.0f;
+        case 24: {
+            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (v >= 0x800000) v -= 0x1000000;
+            return Clip(static_cast<float>(v) / 8388607.0f);
+        }
+        default:
+            return Clip(static_cast<float>(static_cast<int32_t>(Get32(p)) / 2147483647.0));
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Sound& sound) {
@@ -48,7 +91,7 @@
     for (float s : sound.samples) {
         // Clipping comes before the cast so the value fits int16_t. Full scale maps to 32767 and
         // -32767.
-        float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+        float c = Clip(s);
         auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
         Put16(out, static_cast<uint16_t>(v));
     }
@@ -73,20 +116,26 @@
             channels = Get16(data + 2);
             rate = static_cast<int>(Get32(data + 4));
             bits = Get16(data + 14);
+            // An extensible chunk names its real format in a GUID at offset 24.
+            if (format == kFormatExtensible && len >= 40 &&
+                std::memcmp(data + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+                format = Get16(data + 24);
+            }
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             // The format fields are still 0 if no format chunk has been read, so early data is
             // refused here too.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) return std::nullopt;
+            if (!IsReadable(format, bits) || channels < 1 || channels > 2) return std::nullopt;
             Sound s;
             s.sampleRate = rate;
-            // Whole frames are counted and a trailing partial one is dropped: 10 stereo bytes give
-            // 2 frames.
-            size_t frames = len / (2u * channels);
+            // Whole frames are counted and a trailing partial one is dropped: 10 bytes of 16-bit
+            // stereo give 2 frames.
+            const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+            size_t frames = len / (sampleBytes * channels);
             s.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<float>(static_cast<int16_t>(Get16(data + (i * channels + c) * 2))) / 32767.0f;
+                    sum += ReadSample(data + (i * channels + c) * sampleBytes, format, bits);
                 }
                 s.samples[i] = sum / static_cast<float>(channels);
             }
